Today the scroll bars react to the left mouse button alone. A left press on the free track moves the position by one large step, so reaching a distant place in a long list takes many repeats or a precise grab of the thumb.

A middle press on the track should bring the thumb under the pointer at once, within the usual limits. The thumb should then follow the pointer until the middle button is released. A middle press on the thumb should start the same drag. OnChange, OnCanChange and left-button presses should keep working as they do now.

MouseDown hands the press to the base class and then returns for any button other than mbLeft. A middle press therefore never reaches FPressedPart or the position, and MouseUp ignores the middle release in the same way. The gesture is free, so giving it a meaning takes nothing away from someone who uses the left button.

The need comes from long ranges. A left press on the track records the part and steps at once, and the timer only repeats that step after 400 ms. The text and list controls of the program set the maximum and the page size from their content, so the distance between two places can be many steps. The alternative is to catch the thumb, which is small exactly when the range is long.

I choose the middle button rather than a modifier with the left button. A left press with a modifier held steps the bar today, and changing that would alter an existing result. The middle button currently ends at the early return, so the new behaviour is purely additional. The right button keeps returning without effect after the base call.

The jump itself can be expressed as a drag. CalcChangeSizeAfterThumbMove already turns the distance from FPressedPoint to a new point into position units, and each orientation supplies its own version. If I set FPressedPoint to the centre of the thumb and pass the pointer as the new point, the result is the number of units that brings the thumb's centre to the pointer. That avoids a second conversion formula and a test for the orientation.

Take a horizontal bar with range 0 to 100, page 10 and position 0, whose thumb runs from X 17 to 34 at 0.79 pixels per unit. A middle press at X 70 does nothing under the present lines, and the position stays 0. Under the new lines the centre is 25, the distance is 45 pixels, and 45 divided by 0.79 is about 56.96, which rounds to 57. The thumb then starts near X 62 and its centre is at 70, under the pointer.

A press near the end shows the limits at work. With the same bar at position 0, a middle press at X 100 asks for 75 pixels, which gives 95 units. CheckAndRepairLimits brings this back to 90, the maximum less the page. I apply the limits before comparing with the old position, so OnChange fires once if the position really moved and stays silent if it did not. InvalidateAndCallChanged repaints in either case.

After the jump I store the pointer in FPressedPoint and set FPressedPart to sbpThumb. From then on the press is an ordinary thumb drag, and the existing code in MouseMove probably needs no change, because it looks at the pressed part and not at the button. Moving from X 70 to 78 adds about 10 units, so the position goes from 57 to 67. A middle press that starts on the thumb skips the jump and only begins the drag, since recentring would make the thumb twitch under the pointer.

The arrow buttons stay out of this. They stand for a step and not for a place on the track, so a middle press on one returns without a pressed part, and so does a point outside the parts. CanChange is asked after the part is known and before anything is stored. A bar whose OnCanChange refuses therefore keeps its position and does not enter a drag.

Releasing needs more care than pressing. If MouseUp simply accepted both buttons, a stray middle click during a left press would end that left press, which does not happen today. I therefore have to know which button holds the thumb. One pointer in this source file, to the bar held by the middle button, is enough, because there is a single mouse and these controls belong to the user-interface thread. A press then ends with the button that began it.

The two buttons can also overlap. While the left button holds a part, a middle press is ignored, so the pressed part and the repeat timer stay as they are. If a left press arrives during a middle drag, it takes over and clears the pointer, and the later middle release ends nothing. A second middle press on a bar that is already marked as held by the middle button is allowed, so a release that never arrived does not block the gesture for good.

The repeat timer is not started for the middle button. There is nothing to repeat once the thumb is under the pointer, and because a middle press only goes ahead when no left press is active, no timer from such a press should be running. On release MouseUp switches the timer off if one exists, which is harmless here.

The destructor has to let go of the pointer. If a bar is deleted while the middle button holds it, the stale address could match a bar created later at the same place, and that bar would then treat the middle button as the one that holds it. Clearing the pointer in the destructor when it names this object rules that out, and a pointer to another bar is left alone.

The jump needs two results of CalcRects together, the thumb rectangle and the scale. GetPartWithPoint and GetTrackPointForCalc each declare the full set of nine output variables to use a few of them, and I do not want another copy in MouseDown. A small structure that makes the call in its constructor and names the results serves all three places. The order of the hit test is unchanged, so a button still wins where the rectangles of a very short bar overlap.

Tests should pin down the jump to 57 from the example, the clamped jump to 90, and one OnChange for each of them. They should cover a backward jump too: from 57, a middle press at X 30 moves by about 51 units to 6. Further cases are a drag after the jump, a refusal through OnCanChange, a middle press on an arrow button, and a middle click during a left press that leaves the left press active. One vertical case is worth having, because the conversion is separate there. Whether the platform keeps sending moves to the bar when the pointer leaves it with only the middle button down still has to be checked by hand.

@@ -24,6 +24,29 @@
 constexpr TColor cButtonPressed = TColor(0x606060);
 constexpr TColor cButtonHot = TColor(0xDADADA);
 
+// The results of one CalcRects call under their names, for code that needs only a few of them.
+struct TBarLayout
+{
+    explicit TBarLayout(TZpScrollBarBase &Bar)
+    {
+        Bar.CalcRects(ButtonMinus, ButtonPlus, Thumb, TrackComplete, TrackMinus, TrackPlus, TrackPointForCalc,
+            ImageIndexMinus, ImageIndexPlus);
+    }
+
+    TRect ButtonMinus, ButtonPlus, Thumb, TrackComplete, TrackMinus, TrackPlus;
+    double TrackPointForCalc = 0;
+    int ImageIndexMinus = 0, ImageIndexPlus = 0;
+};
+
+TPoint CenterOf(const TRect &R)
+{
+    return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// The bar whose thumb the middle button holds; nullptr when there is none. One for all bars is
+// enough, since there is one mouse and the bars live in the user-interface thread.
+const TZpScrollBarBase *BarHeldByMiddleButton = nullptr;
+
 } // namespace
 
 TZpScrollBarBase::TZpScrollBarBase(TComponent *AOwner) : TZpWinControlWithCanvas(AOwner)
@@ -37,6 +60,9 @@
     Destroying();
     delete FRepeatTimer;
     FRepeatTimer = nullptr;
+    // A later bar at the same address must not pass for the one held here.
+    if (BarHeldByMiddleButton == this)
+        BarHeldByMiddleButton = nullptr;
 }
 
 void TZpScrollBarBase::InvalidateIfShown()
@@ -131,14 +157,12 @@
 
 TZpScrollBarPart TZpScrollBarBase::GetPartWithPoint(TPoint Pt)
 {
-    TRect BM, BP, Th, TC, TM, TP;
-    double TPC = 0;
-    int IM = 0, IP = 0;
-    CalcRects(BM, BP, Th, TC, TM, TP, TPC, IM, IP);
+    const TBarLayout L(*this);
     // The first match wins, so a button takes the point where a very short bar makes the
     // rectangles overlap.
-    const std::pair<const TRect *, TZpScrollBarPart> Parts[] = {
-        {&BM, sbpButtonMinus}, {&BP, sbpButtonPlus}, {&Th, sbpThumb}, {&TM, sbpTrackMinus}, {&TP, sbpTrackPlus}};
+    const std::pair<const TRect *, TZpScrollBarPart> Parts[] = {{&L.ButtonMinus, sbpButtonMinus},
+        {&L.ButtonPlus, sbpButtonPlus}, {&L.Thumb, sbpThumb}, {&L.TrackMinus, sbpTrackMinus},
+        {&L.TrackPlus, sbpTrackPlus}};
     for (const auto &[R, Part] : Parts)
         if (R->Contains(Pt))
             return Part;
@@ -148,11 +172,7 @@
 // Runs the same layout as painting, so a drag uses the scale the thumb is drawn with.
 double TZpScrollBarBase::GetTrackPointForCalc()
 {
-    TRect BM, BP, Th, TC, TM, TP;
-    double TPC = 0;
-    int IM = 0, IP = 0;
-    CalcRects(BM, BP, Th, TC, TM, TP, TPC, IM, IP);
-    return TPC;
+    return TBarLayout(*this).TrackPointForCalc;
 }
 
 // Lays out one axis for both orientations: Length runs along the bar, Thickness across it.
@@ -206,8 +226,37 @@
 void TZpScrollBarBase::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TZpWinControlWithCanvas::MouseDown(Button, Shift, X, Y);
+    if (Button == mbMiddle) {
+        // Ignored while the left button holds a part: that press keeps its part and its timer.
+        if (FPressedPart != sbpNothing && BarHeldByMiddleButton != this)
+            return;
+        const TPoint Pt(X, Y);
+        const TZpScrollBarPart Part = GetPartWithPoint(Pt);
+        const bool OnTrack = Part == sbpTrackMinus || Part == sbpTrackPlus;
+        // The buttons stand for a step, not for a place on the track, so they do nothing here.
+        if ((!OnTrack && Part != sbpThumb) || !CanChange())
+            return;
+        const int Old = FPositionAkt;
+        if (OnTrack) {
+            // The jump is a drag of the thumb by its centre to the pointer:
+            // CalcChangeSizeAfterThumbMove measures from FPressedPoint, in either orientation.
+            const TBarLayout L(*this);
+            FPressedPoint = CenterOf(L.Thumb);
+            FPositionAkt += CalcChangeSizeAfterThumbMove(Pt, L.TrackPointForCalc);
+            CheckAndRepairLimits();
+        }
+        // From here on it is an ordinary thumb drag. Nothing repeats, so the timer is not started.
+        FPressedPoint = Pt;
+        FPressedPart = sbpThumb;
+        BarHeldByMiddleButton = this;
+        InvalidateAndCallChanged(FPositionAkt != Old);
+        return;
+    }
     if (Button != mbLeft)
         return;
+    // A left press takes over from a middle one, whose release then ends nothing.
+    if (BarHeldByMiddleButton == this)
+        BarHeldByMiddleButton = nullptr;
     FPressedPoint = TPoint(X, Y);
     // Set before the CanChange test, so that the part is known as pressed even when the position
     // may not move.
@@ -242,8 +291,12 @@
 void TZpScrollBarBase::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TZpWinControlWithCanvas::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || FPressedPart == sbpNothing)
-        return;
+    // A press ends with the button that began it; a click of the other one in between is ignored.
+    const bool HeldByMiddle = BarHeldByMiddleButton == this;
+    if (Button != (HeldByMiddle ? mbMiddle : mbLeft) || FPressedPart == sbpNothing)
+        return;
+    if (HeldByMiddle)
+        BarHeldByMiddleButton = nullptr;
     // Stopped before the pressed part is cleared; the timer stays for the next press.
     if (FRepeatTimer)
         FRepeatTimer->SetEnabled(false);
